The tag tests check most of their rules on only one kind of holder. The read table goes through a label, the store table through a plain string, and the repeated-store test through a label again. Actions, tree items and list items could therefore break a rule unnoticed. Please have both tables cover a plain string, a label, an action, a tree item and a list item, and the repeated stores cover those four objects. Also cover storing a middle pair and storing a key that is part of a longer one, and check the whole tag a list item or tree item holds after a store.

The two tables hold most of what these tests know about tags, but each table is applied in one way only. The read test makes a `QLabel`, sets the tag, reads through `TagValue` and compares the tag afterwards with `TagOf`. The store test never touches an object: it calls `TagValueIn` on a `QString` and compares the string. So reading is never checked on plain text, and the store table is never checked through an object.

That matters because `TagValue` has separate overloads for `QObject`, `QTreeWidgetItem` and `QListWidgetItem`, and `SetTag` and `TagOf` are split in the same way. An object overload probably fetches the tag, hands it to `TagValueIn` and writes it back, so it has its own chance to go wrong. It could forget to write back, or it could write back the wrong text. The string table cannot notice either fault. For the tree item and the list item, the closing checks only read one value back.

A concrete store shows the gap. With the tag `A=1;B=2;` and the pair `A=5`, the store table expects `B=2;;A=5` and the old value `1`. Today that is confirmed for a `QString` alone. If the tree item overload appended the new pair but left the old one in place, this case would still pass. Under the new lines the same case also runs on a `QTreeWidgetItem`, and `TagOf` has to return exactly `B=2;;A=5`.

I want one helper that creates a fresh holder of each kind and passes it to a check. `ForEachHolder` takes a callable and gives it a `QLabel`, a `QAction`, a `QTreeWidgetItem` and a `QListWidgetItem` in turn, each as a pointer to its own type. A generic lambda then resolves the right overload for each type at compile time. No common base class would serve here, since the two item classes are not `QObject`s.

I considered crossing the tables with a list of holder kinds through `::testing::Combine`. That would need an enum and a switch, or a type-erased wrapper around three function families, and it would multiply the number of test instances. Typed tests fit badly too, because these suites already take their cases as values. The helper keeps each table row as one test, and `SCOPED_TRACE` puts the kind of holder into the failure message. Since the checks are `EXPECT_EQ` and not `ASSERT_EQ`, a failure on one holder does not stop the others from being checked.

Each holder lives in its own block inside the helper, for two reasons. The trace ends with its block, so a failure on the action is not also labelled as a widget. The holder is also new for every call, so no tag left by an earlier case can affect a later one. The lambdas still call `SetTag` first, because most cases start from a particular tag.

In the read test I add the plain string alongside the holders. `TagValueIn` takes its tag by non-const reference, so a read on text could alter the caller's string just as a read on an object could alter its tag. I keep `tag` constant, read from a copy named `text`, and compare the two afterwards. For `Resize=T;` and the key `ReSize`, the present lines expect `T` from a label. The new lines expect `T` from the string and from all four holders, with `Resize=T;` unchanged every time.

The store table also lacks some rows of its own. In its two-pair rows the replaced pair is either the first or the last, so I add a pair that sits between two others. With `A=1;B=2;C=3;` and `B=9`, the old pair goes together with one `;`, which leaves `A=1;C=3;`. The new pair then follows a separating `;`, so the result is `A=1;C=3;;B=9` and the old value is `2`. It makes no difference here whether the `;` before or after the old pair is the one removed.

The other new rows concern similar keys. The header states that a key matches only at the start of the tag or right after a `;`, and a mistake there does more harm in a store than in a read, since it destroys a neighbouring pair. Storing `Field=sngK` in `LCField=sngJ;` must therefore return an empty old value and give `LCField=sngJ;;Field=sngK`. Storing `UnitsControl=cmbForce` behind a `UnitsControlIndex=0;` pair must return `cmbUnits` and leave the index pair whole. These rows run on the string and on every holder without further code.

The repeated-store test moves into the helper with all its checks intact. It is the test most likely to expose an overload that does not write back properly, because the second store has to find what the first one left. It stores `State=Invalid` and then `State=Valid`, expects `Invalid` from the second call, reads with the lower-case key, and counts exactly one `State=` in the tag. The only difference is that all four kinds of holder now go through this sequence. The variable becomes `holder`, as `button` no longer describes it.

The test for actions and list items stays, because it pins where a tag is kept, which `TagOf` alone cannot show. The action is already checked through its `Tag` property. The list item gets the matching check through `data(TagRole)`, which is the place `Tag.h` documents, and I expect `;CurveType=Speed Torque` with the leading `;` that a store into an empty tag produces. For the tree item I compare `TagOf` with `;BackColor=255` and leave the column out, since `data` on a tree item needs a column and the header names none. The existing reads through `TagValue` remain.

I leave a null tree item or list item uncovered. The header's remark about a null object stands above the `QObject` overload, and I would have to check that it binds the other two before a test could demand it. The comments need attention as well: the opening comment says the tables use a label and a plain string, and the one about the list items says they are only read back through `TagValue`. Both would become false, so I reword them.

@@ -1,9 +1,9 @@
 /*
  * Checks the tags that widgets, actions and list items carry: strings of key=value pairs separated
  * by ";". One function both reads and stores: given a bare key it returns the value, and given
- * "key=value" it replaces the pair and returns the old value. The first two tables cover reading
- * through a label and storing in a plain string; the single tests after them cover repeated
- * stores, other kinds of holder and a null object.
+ * "key=value" it replaces the pair and returns the old value. The two tables, one of reads and one
+ * of stores, run on a plain string and on every kind of holder; the single tests after them cover
+ * repeated stores, the place where a holder keeps its tag and a null object.
  */
 #include "foundation/errors/AppError.h"
 #include "common/windows/tags/Tag.h"
@@ -21,6 +21,33 @@
 
 namespace {
 
+// Hands the check one fresh holder of each kind, as a pointer to its own type, so that every
+// overload of TagValue, SetTag and TagOf meets the same tags. The trace names the kind in a failure.
+template <typename Check>
+void ForEachHolder(Check check)
+{
+    {
+        SCOPED_TRACE("widget");
+        QLabel label;
+        check(&label);
+    }
+    {
+        SCOPED_TRACE("action");
+        QAction action("Open");
+        check(&action);
+    }
+    {
+        SCOPED_TRACE("tree item");
+        QTreeWidgetItem row;
+        check(&row);
+    }
+    {
+        SCOPED_TRACE("list item");
+        QListWidgetItem entry;
+        check(&entry);
+    }
+}
+
 // An empty expected value covers both a missing key and a key with nothing after its "=", because
 // QString compares null and empty as equal.
 struct ReadCase {
@@ -34,11 +61,18 @@
 TEST_P(TagRead, GivesTheValueAndLeavesTheTagAlone)
 {
     const ReadCase c = GetParam();
-    QLabel label;
-    SetTag(&label, QString::fromUtf8(c.tag));
-    EXPECT_EQ(TagValue(&label, QString::fromUtf8(c.key)), QString::fromUtf8(c.expected));
-    // Catches a read that is mistaken for a store and rewrites the tag.
-    EXPECT_EQ(TagOf(&label), QString::fromUtf8(c.tag));
+    const QString tag = QString::fromUtf8(c.tag);
+    const QString key = QString::fromUtf8(c.key);
+    const QString expected = QString::fromUtf8(c.expected);
+    // Comparing the tag after each read catches one that is mistaken for a store and rewrites it.
+    QString text = tag;
+    EXPECT_EQ(TagValueIn(text, key), expected);
+    EXPECT_EQ(text, tag);
+    ForEachHolder([&](auto *holder) {
+        SetTag(holder, tag);
+        EXPECT_EQ(TagValue(holder, key), expected);
+        EXPECT_EQ(TagOf(holder), tag);
+    });
 }
 
 // Keys are found whatever their case, the first of two equal keys answers, and a value runs to the
@@ -75,6 +109,12 @@
     // The string is changed in place, so the call must come before the tag is compared.
     EXPECT_EQ(TagValueIn(tag, QString::fromUtf8(c.pair)), QString::fromUtf8(c.oldValue));
     EXPECT_EQ(tag, QString::fromUtf8(c.newTag));
+    // A holder must also write the rewritten tag back to where it keeps it.
+    ForEachHolder([&](auto *holder) {
+        SetTag(holder, QString::fromUtf8(c.tag));
+        EXPECT_EQ(TagValue(holder, QString::fromUtf8(c.pair)), QString::fromUtf8(c.oldValue));
+        EXPECT_EQ(TagOf(holder), QString::fromUtf8(c.newTag));
+    });
 }
 
 // The old pair is taken out and the new one appended after a ";". Storing A=5 in "A=1;B=2;" leaves
@@ -87,19 +127,26 @@
                       StoreCase{"Field=sngX;", "State=Valid", "Field=sngX;;State=Valid", ""},
                       // The stored pair keeps the caller's letter case; the old pair is found blind to case.
                       StoreCase{"resize=T;W=10;", "ReSize=TL", "W=10;;ReSize=TL", "T"},
-                      StoreCase{"Tooltip=a=b;", "Tooltip=c=d", ";Tooltip=c=d", "a=b"}));
+                      StoreCase{"Tooltip=a=b;", "Tooltip=c=d", ";Tooltip=c=d", "a=b"},
+                      // A pair taken out from between two others leaves both whole and in order.
+                      StoreCase{"A=1;B=2;C=3;", "B=9", "A=1;C=3;;B=9", "2"},
+                      // A store is as strict about keys as a read: LCField and UnitsControlIndex survive.
+                      StoreCase{"LCField=sngJ;", "Field=sngK", "LCField=sngJ;;Field=sngK", ""},
+                      StoreCase{"UnitsControlIndex=0;UnitsControl=cmbUnits;", "UnitsControl=cmbForce",
+                                "UnitsControlIndex=0;;UnitsControl=cmbForce", "cmbUnits"}));
 
 TEST(TagStoreTwice, LeavesExactlyOnePairOfTheKeyTheLastStored)
 {
-    QLabel button;
-    SetTag(&button, "Field=sngX;");
-    TagValue(&button, "State=Invalid");
-    EXPECT_EQ(TagValue(&button, "State=Valid"), "Invalid");
-    // A key without "=" reads, so this stores nothing, and its lower case still finds State.
-    EXPECT_EQ(TagValue(&button, "state"), "Valid");
-    // Counted blind to case, so a second pair left under another spelling would be noticed too.
-    EXPECT_EQ(TagOf(&button).count("State=", Qt::CaseInsensitive), 1);
-    EXPECT_EQ(TagValue(&button, "Field"), "sngX");
+    ForEachHolder([](auto *holder) {
+        SetTag(holder, "Field=sngX;");
+        TagValue(holder, "State=Invalid");
+        EXPECT_EQ(TagValue(holder, "State=Valid"), "Invalid");
+        // A key without "=" reads, so this stores nothing, and its lower case still finds State.
+        EXPECT_EQ(TagValue(holder, "state"), "Valid");
+        // Counted blind to case, so a second pair left under another spelling would be noticed too.
+        EXPECT_EQ(TagOf(holder).count("State=", Qt::CaseInsensitive), 1);
+        EXPECT_EQ(TagValue(holder, "Field"), "sngX");
+    });
 }
 
 TEST(TagHolders, ActionsAndListItemsCarryTagsToo)
@@ -111,9 +158,11 @@
     TagValue(&row, "BackColor=255");
     TagValue(&entry, "CurveType=Speed Torque");
     // An action keeps its tag in the dynamic property "Tag". It had none before, so the stored
-    // pair follows a leading ";". The two list items are not QObjects and have no such property,
-    // so they are read back through TagValue.
+    // pair follows a leading ";". The two list items are not QObjects and have no such property:
+    // they keep the tag as TagRole data, with the same leading ";".
     EXPECT_EQ(action.property("Tag").toString(), ";RC=1141");
+    EXPECT_EQ(TagOf(&row), ";BackColor=255");
+    EXPECT_EQ(entry.data(TagRole).toString(), ";CurveType=Speed Torque");
     EXPECT_EQ(TagValue(&row, "BackColor"), "255");
     EXPECT_EQ(TagValue(&entry, "CurveType"), "Speed Torque");
 }
